In the message export dialog, the chosen source is not treated consistently. If the dialog opens with a source that the unsupported-only filter leaves out, OK is enabled although no source is selected, and pressing it ends the dialog as Cancel. Toggling "show unsupported only" also goes back to the source from before the user's latest pick, and reversing the tree while the source is filtered out forgets it. The user's pick should survive both check boxes, even while its row is filtered out, and OK should be available only when a source is selected.

The dialog keeps the chosen source in two places: the selected row of the tree and the list m_events. The two drift apart because each entry point picks its own one to trust. OnInitDialog and OnUnsupportedOnly look at m_events, while OnReverse and OnOK ask SelectedSource. The symptoms in the task all follow from that disagreement.

The opening case is the plainest. OnInitDialog fills the tree for m_events.front() and then enables OK whenever m_events is not empty. That test says a caller passed a source in, not that the tree has a row for it. The dialog starts with m_unsupportedOnly at 1, so a source of a supported type is probably left out of the first tree. OnOK then gets null from SelectedSource, empties m_events and ends with kIdCancel, so an enabled OK button behaves as Cancel.

OnUnsupportedOnly has the opposite fault. It refills for m_events.front() without asking which row the user is on. Suppose m_events holds A, both A and B have rows, and the user selects B and then clicks the check box. The present code fills the tree for A, so if A passes the new filter the selection moves back to A, and a quick OK exports the wrong source. With the new code the handler first stores B in m_events, and the tree is filled for B.

OnReverse does read the selected row, but it overwrites m_events even when that reading is null. Take A in m_events with its row filtered out. Clicking the reverse box assigns zero entries, so m_events becomes empty and FillTree receives null. Clearing the filter afterwards cannot bring A back, because nothing remembers it. With the new code m_events still holds A after the reversal, and FillTree is asked for A each time, so A is selected again as soon as the filter lets its row through.

So I want one rule for both check boxes: before the rows are replaced, the choice is brought up to date from them, and the refill then uses that choice. m_events is the natural place to hold it, since OnReverse already uses it that way and OnInitDialog already starts from it. A separate member for the remembered source would need a change to the class declaration, and it would be a third copy to keep in step.

The delicate part is what a null source means. It can mean that the source has no row at the moment, in which case the choice must stay. It can also mean that the user deliberately selected a row that is no event source, such as a main source or a group, in which case nothing is chosen. OnReverse treats the second case as no choice today, and I keep that. KeepChoice therefore stores the source when there is one, clears the list when a row without a source is really selected, and otherwise leaves m_events alone.

I test isSelected rather than only whether SelectedTreeItem returns an item. That function gives the tree's current item, and Qt can make the first row current when an item view receives the focus, without selecting it. If a current row alone counted as a decision, tabbing through the tree while A is filtered out could discard A. A click or a call to setCurrentItem normally selects the row as well, so a deliberate move is still recognised.

For the button, FillTree is the right place, since every refill goes through it. Once FillTreeWidget returns, it enables OK exactly when SelectedSource is not null, which is the same question OnOK asks. OnInitDialog then no longer needs its own test on m_events. Correcting only that line would repair the opening, but it would leave the state after a refill dependent on whether the widget happens to signal a change of its current item. This does rely on FillTreeWidget making the preselected row the current one; that is probably so, because OnOK already needs it to accept a preselected source that the user never touches.

The order inside the handlers matters. The row has to be read before UpdateData and FillTree, because m_treeReversed describes the rows on screen only until FillTree sets it again. OnReverse already has a comment to that effect, and I keep it. OnUnsupportedOnly now follows the same order, and its closing UpdateData(false) stays where it is.

Two differences are noticeable from outside. After the unsupported box is clicked, m_events holds the current pick even if the dialog is later cancelled; OnReverse already has that effect, so a caller should take m_events as the answer only when the dialog ends with OK. Also, if the user has selected a row that is no source, clicking the unsupported box no longer jumps back to the earlier source. Nothing is selected and OK stays disabled, just as after a reversal.

OnOK keeps its behaviour: it stores the selected source or nothing, and without a source it ends as Cancel. I do not let it fall back on the remembered source, because that would export something the user has no row for. The small helper that assigns one entry or none is shared between OnOK and KeepChoice, so the rule against a null entry in m_events is written once.

A test should open the dialog with a filtered-out source and expect OK disabled with m_events unchanged, then clear the filter and expect that source selected and OK enabled. The same sequence with the reverse box clicked while the source is filtered out should end the same way. Another test should select B after opening with A, toggle the filter so that B keeps its row, and expect B. A last one should select a row that is no source, click each box, and expect no source and a disabled OK.

@@ -3,7 +3,9 @@
  * that source in m_events on OK. FillTree builds the rows and records in m_treeReversed which form
  * is on screen; SelectedSource depends on that to turn a row back into a source. The click
  * handlers call UpdateData(true) before refilling, because FillTree looks at the members and not
- * at the check boxes.
+ * at the check boxes. Before that they bring m_events up to date from the rows, so that it carries
+ * the choice from one set of rows to the next, also while the filter leaves the chosen source out.
+ * OK follows the rows alone: it is enabled only while a source is selected.
  */
 #include "dialogs/windows/dlg_export_message.h"
 
@@ -19,6 +21,35 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The source the tree is to be filled for; null for none.
+CESrc* ChosenSource(const EVENTS& events)
+{
+    return events.empty() ? nullptr : events.front();
+}
+
+// A null source gives a count of 0, so the list holds one source or nothing, never a null entry.
+void ChooseSource(EVENTS& events, CESrc* source)
+{
+    events.assign(source ? 1 : 0, source);
+}
+
+// Brings the choice up to date from the rows on screen, before they are replaced; source is what
+// the current row stands for. A selected row that is no event source means that nothing is chosen.
+// Without a selected row the chosen source may only be filtered out, so the choice stays. The
+// current row alone does not tell the two apart: the focus can make a row current unselected.
+void KeepChoice(EVENTS& events, const QTreeWidget& tree, CESrc* source)
+{
+    const QTreeWidgetItem* item = SelectedTreeItem(tree);
+    if (source || (item && item->isSelected())) {
+        ChooseSource(events, source);
+    }
+}
+
+} // namespace
 
 CDlgExportMessage::CDlgExportMessage(const CTimeValue& dataStart, const CTimeValue& dataEnd,
                                      const CTimeValue& visibleStart, const CTimeValue& visibleEnd,
@@ -39,8 +70,7 @@
 bool CDlgExportMessage::OnInitDialog()
 {
     const bool running = CDlgExportBase::OnInitDialog();
-    FillTree(m_events.empty() ? nullptr : m_events.front());
-    EnableItem(kIdOk, !m_events.empty());
+    FillTree(ChosenSource(m_events));
     ApplyRules();
     return running;
 }
@@ -68,6 +98,9 @@
         dispatcher->FillSourceTree(tree, selected, flags);
     }
     FillTreeWidget(*m_tree, tree);
+    // Asked of the new rows, whether or not the widget reported a change of its current item: the
+    // source wanted may have no row under these flags, and OnOK would then end as Cancel.
+    EnableItem(kIdOk, SelectedSource() != nullptr);
 }
 
 CESrc* CDlgExportMessage::SelectedSource() const
@@ -85,8 +118,11 @@
 
 void CDlgExportMessage::OnUnsupportedOnly()
 {
+    // The user may have moved to another source since the rows were made. One that the new rows
+    // leave out stays in m_events and is selected again once the filter lets it through.
+    KeepChoice(m_events, *m_tree, SelectedSource());
     UpdateData(true);
-    FillTree(m_events.empty() ? nullptr : m_events.front());
+    FillTree(ChosenSource(m_events));
     UpdateData(false);
 }
 
@@ -94,18 +130,15 @@
 {
     // Taken before UpdateData and FillTree, while the rows and m_treeReversed still match; the
     // same source is then passed on to be selected in the other form.
-    CESrc* source = SelectedSource();
-    // A null source gives a count of 0, so the list holds one source or nothing, never a null
-    // entry.
-    m_events.assign(source ? 1 : 0, source);
+    KeepChoice(m_events, *m_tree, SelectedSource());
     UpdateData(true);
-    FillTree(source);
+    FillTree(ChosenSource(m_events));
 }
 
 void CDlgExportMessage::OnOK()
 {
-    CESrc* source = SelectedSource();
-    m_events.assign(source ? 1 : 0, source);
+    // Only a source with a selected row is exported, not one that is merely remembered.
+    ChooseSource(m_events, SelectedSource());
     // Without a source the dialog ends as Cancel and EndWithRange is not reached.
     if (m_events.empty()) {
         EndDialog(kIdCancel);
